The tests that run the API client against the real local server check that a user can get in, but not what becomes of the session afterwards. None of them starts a second client from the stored session, signs out, changes account, or runs without a usable credential vault. A session that is stored wrongly, or that survives signing out, would go unnoticed. Please cover these cases against the real server, including stored content that is unreadable or incomplete. Also check that a refused password leaves nothing in the client or the vault, and that a session from an access code can be restored.

The sign-in test checks a refused password and then an access code. After the refusal it looks at one thing, `provedor.sessao()`. After the code it looks at `aplicada.guardada` and at the user's name. All of these are statements by the same `ProvedorSessao` that has just done the work. Nothing in these places reads the vault back or hands it to another client, so the part of the session that has to outlive the process is taken on trust.

This matters because a session lives in three places. The provider holds the current `Sessao`, the client holds the token and tenant that it sends, and the vault holds the stored copy under `chaveSessaoGuardada`. `aplicarSessao` has to fill all three, and `sair` has to clear all three. A check on only one of them passes even when the other two disagree with it, and it is the disagreement that a user would meet, typically at the next start.

Take the access-code login as a first example. Suppose the stored text lacked the tenant `id`. The present lines still see `aplicada.guardada` as true and the name "Usuário Formaturas Demo", because both come from memory, and they pass. With the new lines, a second provider calls `restaurar` on the same `cofre`, finds no usable session, and `ASSERT_TRUE(depoisDoCodigo.provedor.sessao())` stops the test. With a sound stored session the same lines find the same name and then get the catalogue from the server.

The central idea is to model a restart of the program. `Reaberto` builds a fresh client and a fresh provider over an existing vault and calls `restaurar`. The vault is the only object it shares with what ran before, so whatever session it ends up with must have come from there. I prefer this to calling `restaurar` on the provider that has just signed in, since its client already holds credentials and a restore that did nothing would look like a success.

`Reaberto` needs a client for the same server, and so do several new cases. `Conectado`, the sign-in test and the rate-limit test each spell out the transport, the address and the one-rule scope by hand. I move that into `clientePara` and use it in those three places. `ClienteApi` has a mutex member, so it can be neither copied nor moved, but returning it directly as a prvalue needs neither operation, and initialising a member or a local variable from the call works the same way.

The declaration order in `Reaberto` follows the rule already stated for `Conectado`: `provedor` keeps a reference to `cliente`, so `cliente` comes first and is destroyed last. The vault is passed in by reference and has to outlive the object. That holds in the new cases, because the vault is always declared before the `Reaberto` that uses it. The parameter is a `CofreSegredos&`, which keeps the helper independent of the in-memory implementation.

For the vault itself I want a check that cannot be satisfied by a failure. `ler` returns an expected value around an optional, so "could not read" and "nothing stored" are different answers. `semSessaoGuardada` is true only for the second one. If it merely looked for the absence of a text, a vault that cannot be read would count as clean, and the check after signing out would prove less than it seems to. For the same reason, the sign-out case first asserts that the vault is not empty.

To ask the server whether the credentials work, I use `buscarCatalogoServidor`. It yields a body for a 2xx answer and nothing otherwise, and the catalogue needs authentication. It is less precise than comparing with 401, since a lost connection would also give an empty result. The sign-out case makes up for this by signing in again with the same client and requiring the catalogue to come back, which shows that the server is still reachable and that the earlier refusal was due to the missing session.

Signing out is checked in the provider, in the client and in the vault, then through a restart that must find no session. I do not put the old token back to see whether the server refuses it. `sair` asks for the revocation but does not wait for it to succeed, and whether the local server honours it at once still has to be checked. The new case therefore pins down what the client promises and does not claim anything about the server's side.

Changing account without signing out first is a separate risk, because there is one key in the vault and two tenants on the server. After `entrarComSenha` with `teste::emailOutro`, the tenant in the client must differ from the first one, and the restarted client must hold the second tenant. If the new login updated memory but left the old stored copy, the user would see the right account until the next start and then the wrong one. Asking for the catalogue also exercises the new token together with the new tenant.

A machine without a secret service is modelled by `CofreEmMemoria` built with `false`. The login must still work for the current process, with `guardada` false and a reason in `aviso`. I check that `aviso` is not empty but not its wording, which is probably composed from the vault's own message. A restart then has no session. When signing out here, I ignore the value returned by `sair`, because it depends on whether such a vault reports a failure to delete, while the local session has to go in either case.

The second example is stored content that cannot be used. Three texts cover distinct reasons: one that is not JSON, one with `"token":""` and a tenant `id` of 1, and one with the token `"t"` but an empty `tenant`. The present lines try none of them. Under the new lines each one must give an empty `provedor.sessao()`, an empty `cliente.sessao()` and a `carregando()` that is false. The last of these matters because a start that never leaves the loading state is as bad for the user as a wrong session.

Each of those three texts gets a vault of its own, so one round cannot repair the next. Within a round I then sign in normally and restart once more over the same vault. This shows that a bad entry is replaced and does not block later logins. The stored text is attached to the checks as a message, since a failure in a loop would otherwise not say which text caused it. One server serves all three rounds, because nothing in them depends on a clean data folder.

The refused password needs just two more checks in its present place. `anonimo.sessao()` must be empty, so that no credentials reach the requests that follow, and the vault must hold nothing, so that a restart does not bring back a session that was never granted. The rate-limit test keeps its two rounds with a new client in each, now built by `clientePara`, so its request count and its expectations about `aguardar` are not affected.

@@ -11,12 +11,34 @@
 
 using namespace std::chrono_literals;
 
+// A client with a transport of its own and no session, whose scope is this server alone.
+ClienteApi clientePara(const teste::ServidorLocal& s) {
+    return ClienteApi(std::make_shared<TransporteCurl>(), s.url(), EscopoHttp({{"http", "127.0.0.1", s.porta()}}));
+}
+
+// True only when the vault could be read and holds no session; a vault that cannot be read gives
+// false, so that a failure does not pass for an empty vault.
+bool semSessaoGuardada(CofreSegredos& cofre) {
+    const auto lida = cofre.ler(chaveSessaoGuardada);
+    return lida.has_value() && !lida->has_value();
+}
+
+// The program started again: a new client and a new provider that share only the vault with what
+// ran before, so any session found here came from the vault.
+struct Reaberto {
+    Reaberto(const teste::ServidorLocal& s, CofreSegredos& cofre) : cliente(clientePara(s)), provedor(cliente, cofre) {
+        provedor.restaurar();
+    }
+    ClienteApi cliente;
+    ProvedorSessao provedor;
+};
+
 // The member order matters: provedor is built from cliente and cofre, so it must come last, and it
 // is also destroyed first. The constructor signs in, which leaves the session in cliente; a
 // refused login throws ApiError and the test ends there.
 struct Conectado {
     explicit Conectado(teste::ServidorLocal& s, const char* email = teste::emailDemo)
-        : cliente(std::make_shared<TransporteCurl>(), s.url(), EscopoHttp({{"http", "127.0.0.1", s.porta()}})),
+        : cliente(clientePara(s)),
           provedor(cliente, cofre) {
         provedor.entrarComSenha(email, teste::senhaDemo);
     }
@@ -48,8 +70,7 @@
 // the steps matters.
 TEST(ClienteContraServidor, EntradaPorSenhaCodigoEQr) {
     teste::ServidorLocal servidor;
-    ClienteApi anonimo(std::make_shared<TransporteCurl>(), servidor.url(),
-                       EscopoHttp({{"http", "127.0.0.1", servidor.porta()}}));
+    ClienteApi anonimo = clientePara(servidor);
     CofreEmMemoria cofre;
     ProvedorSessao provedor(anonimo, cofre);
     try {
@@ -60,8 +81,10 @@
         EXPECT_STREQ(e.what(), "E-mail ou senha inválidos.");
         EXPECT_EQ(e.code(), Json("credenciais_invalidas"));
     }
-    // A refused login must leave no session behind.
+    // A refused login must leave no session behind, neither in the client nor in the vault.
     EXPECT_FALSE(provedor.sessao());
+    EXPECT_FALSE(anonimo.sessao());
+    EXPECT_TRUE(semSessaoGuardada(cofre));
 
     // Código de acesso: o servidor pergunta o canal; o código sai no console dele.
     auto pedido = solicitarCodigo(anonimo, teste::emailDemo);
@@ -85,6 +108,11 @@
     auto aplicada = provedor.aplicarSessao(verificarCodigo(anonimo, teste::emailDemo, codigo));
     EXPECT_TRUE(aplicada.guardada);
     EXPECT_EQ(nomeUsuario(*provedor.sessao()), "Usuário Formaturas Demo");
+    // What the code login has stored must be enough for the next start of the program.
+    Reaberto depoisDoCodigo(servidor, cofre);
+    ASSERT_TRUE(depoisDoCodigo.provedor.sessao());
+    EXPECT_EQ(nomeUsuario(*depoisDoCodigo.provedor.sessao()), "Usuário Formaturas Demo");
+    EXPECT_TRUE(buscarCatalogoServidor(depoisDoCodigo.cliente));
     EXPECT_THROW(verificarCodigo(anonimo, teste::emailDemo, codigo), ApiError);  // uso único
 
     // QR: gerado sem credenciais, aprovado por um usuário já autenticado.
@@ -121,6 +149,87 @@
     EXPECT_EQ(consultarQrLogin(anonimo, negado.code).status, "denied");
 }
 
+TEST(ClienteContraServidor, SessaoRestauradaDoCofre) {
+    teste::ServidorLocal servidor;
+    Conectado c(servidor);
+    Reaberto r(servidor, c.cofre);
+    EXPECT_FALSE(r.provedor.carregando());
+    ASSERT_TRUE(r.provedor.sessao());
+    EXPECT_EQ(nomeUsuario(*r.provedor.sessao()), nomeUsuario(*c.provedor.sessao()));
+    // The restored credentials must also reach the client, and the server must accept them.
+    ASSERT_TRUE(r.cliente.sessao());
+    EXPECT_EQ(r.cliente.sessao()->token, c.cliente.sessao()->token);
+    EXPECT_EQ(r.cliente.sessao()->tenantId, c.cliente.sessao()->tenantId);
+    EXPECT_TRUE(buscarCatalogoServidor(r.cliente));
+}
+
+TEST(ClienteContraServidor, SaidaApagaASessao) {
+    teste::ServidorLocal servidor;
+    Conectado c(servidor);
+    // Without this, the check for an empty vault below could pass with nothing ever stored.
+    ASSERT_FALSE(semSessaoGuardada(c.cofre));
+    EXPECT_TRUE(c.provedor.sair().has_value());
+    EXPECT_FALSE(c.provedor.sessao());
+    EXPECT_FALSE(c.cliente.sessao());
+    EXPECT_TRUE(semSessaoGuardada(c.cofre));
+    EXPECT_FALSE(buscarCatalogoServidor(c.cliente));
+    Reaberto r(servidor, c.cofre);
+    EXPECT_FALSE(r.provedor.carregando());
+    EXPECT_FALSE(r.provedor.sessao());
+    // The same provider can sign in again, which also shows that the server was still answering.
+    EXPECT_TRUE(c.provedor.entrarComSenha(teste::emailDemo, teste::senhaDemo).guardada);
+    EXPECT_TRUE(buscarCatalogoServidor(c.cliente));
+}
+
+TEST(ClienteContraServidor, TrocaDeContaSubstituiASessaoGuardada) {
+    teste::ServidorLocal servidor;
+    Conectado c(servidor);
+    const auto primeiro = c.cliente.sessao()->tenantId;
+    EXPECT_TRUE(c.provedor.entrarComSenha(teste::emailOutro, teste::senhaDemo).guardada);
+    const auto segundo = c.cliente.sessao()->tenantId;
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(buscarCatalogoServidor(c.cliente));
+    // The next start must open the second account and not the first one.
+    Reaberto r(servidor, c.cofre);
+    ASSERT_TRUE(r.cliente.sessao());
+    EXPECT_EQ(r.cliente.sessao()->tenantId, segundo);
+}
+
+TEST(ClienteContraServidor, SemCofreASessaoValeSoNoProcesso) {
+    teste::ServidorLocal servidor;
+    CofreEmMemoria indisponivel(false);
+    ClienteApi cliente = clientePara(servidor);
+    ProvedorSessao provedor(cliente, indisponivel);
+    auto aplicada = provedor.entrarComSenha(teste::emailDemo, teste::senhaDemo);
+    EXPECT_FALSE(aplicada.guardada);
+    EXPECT_FALSE(aplicada.aviso.empty());
+    EXPECT_TRUE(buscarCatalogoServidor(cliente));
+    Reaberto r(servidor, indisponivel);
+    EXPECT_FALSE(r.provedor.carregando());
+    EXPECT_FALSE(r.provedor.sessao());
+    // The result depends on the vault; the local session has to go in either case.
+    (void)provedor.sair();
+    EXPECT_FALSE(provedor.sessao());
+    EXPECT_FALSE(cliente.sessao());
+}
+
+TEST(ClienteContraServidor, SessaoGuardadaIlegivelContaComoNenhuma) {
+    teste::ServidorLocal servidor;
+    // Not JSON, then an empty token, then a tenant without id.
+    for (const char* guardado : {"não é JSON", R"({"token":"","user":{},"tenant":{"id":1}})",
+                                 R"({"token":"t","user":{},"tenant":{}})"}) {
+        CofreEmMemoria cofre;
+        ASSERT_TRUE(cofre.gravar(chaveSessaoGuardada, guardado).has_value());
+        Reaberto r(servidor, cofre);
+        EXPECT_FALSE(r.provedor.carregando()) << guardado;
+        EXPECT_FALSE(r.provedor.sessao()) << guardado;
+        EXPECT_FALSE(r.cliente.sessao()) << guardado;
+        // A normal login replaces the bad entry, and the start after it finds a session.
+        EXPECT_TRUE(r.provedor.entrarComSenha(teste::emailDemo, teste::senhaDemo).guardada) << guardado;
+        EXPECT_TRUE(Reaberto(servidor, cofre).provedor.sessao()) << guardado;
+    }
+}
+
 TEST(ClienteContraServidor, StatusDeErroNoEnvelope) {
     teste::ServidorLocal servidor;
     Conectado c(servidor);
@@ -295,8 +404,7 @@
         std::vector<std::string> extras{"--limite-req-s", "3"};
         if (comoData) extras.push_back("--retry-after-data");
         teste::ServidorLocal servidor(extras);
-        ClienteApi cliente(std::make_shared<TransporteCurl>(), servidor.url(),
-                           EscopoHttp({{"http", "127.0.0.1", servidor.porta()}}));
+        ClienteApi cliente = clientePara(servidor);
         std::optional<RespostaApi> limitada;
         // With a limit of 3 per second, 8 quick requests should pass it; the loop stops at the
         // first 429. The client has no session, so the limit applies before authentication
